The fetch benchmarks cover only a first fetch: every line read into the store is new, and every letter the site service answers with is delivered for the first time. An account that leaves its messages on the site ("サイトに残す") gets the same messages again at each fetch, with few new ones or none, and that cost is measured nowhere. Please measure this repeated fetch both for reading the answer into the store and for making the answer on the site. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

BM_DispMessages reads the store, keeps a copy of it in loaded, and then builds its answer with Answer(lines, store_size * 2). The comment there says why the start number is doubled: the dates and senders lie beyond those of the stored records. Every line is therefore new to the store. Each iteration puts loaded back before DispMessages runs, so the lines are new again every time.

That is the right set-up for a first fetch, but it covers only one outcome of the duplicate test. TArMastd::Exists looks up the date and sender in the index and compares the candidate rows it finds. With new lines, the look-up should mostly find no match, and the time goes into appending records. When the line is already stored, the look-up finds a candidate, the columns are compared and nothing is appended. The two cases share the parsing but little else, so the first says little about the second.

The second case is an ordinary one. A fetch asks with "GET", which leaves the messages on the site, and it sends "GETDEL" only when "サイトに残す" is off. With the option on, the next "GET" should bring the same messages again, and the store has to recognise them. For such an account the usual fetch is almost entirely duplicates.

The service side has the same gap. BM_SiteAnswer copies orig over path before each iteration, and its comment says this is done so that the letters' first delivery is written each time. The copy is taken straight after MakeSiteDb, before any fetch has run. Letters that an earlier "GET" has already handed over are never in the database that is timed, so the cost of a repeat without those writes is unknown.

The simplest idea would be a third argument on BM_DispMessages and a second one on BM_SiteAnswer. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_DispMessages/100000/10000 would become another benchmark for any stored result or filter. Instead I move each body into a helper, RunDispMessages and RunSiteAnswer, which takes a held count. The existing benchmarks call the helpers with 0, and two new ones, BM_DispHeldMessages and BM_SiteAnswerAgain, pass the count from their arguments.

The held lines must be ones that DispMessages itself recognises. I could try to build lines that match the synthetic master records, but Exists also compares the sender site, and the message number when both sides have one. I would then be relying on how WriteSyntheticMaster fills those columns. It is safer to let DispMessages store the first held lines of the same answer before the timing starts. The stored record then comes from the same line through the same code, so the later comparison has to succeed if the duplicate test works.

This relies on Answer(held, first) giving the same lines as the start of Answer(lines, first). Both calls start from the same number, and the line contents probably depend only on that number and the position, so the shorter answer is a prefix of the longer one. The held messages come first and the new ones behind them, which is also the natural order on a site where letters pile up.

I also want the store size to mean the same in both benchmarks. If the held lines were simply added on top, the repeated case would run against 110,000 records and the first fetch against 100,000. So WriteSyntheticMaster gets store_size - held, and the seeding brings the store back up to store_size. The copy into loaded has to come after the seeding; otherwise the first iteration would throw the held records away.

Take the arguments 100000 and 10000. Today the master file gets 100,000 records, the answer starts at 200000, all 10,000 lines are new, and the "added" counter should read 10000. With held at 0, the new code writes the same 100,000 records, skips the seeding and reads the same answer. With held at 9900, it writes 90,100 records, seeds 9,900 and reads the 10,000 lines, so "added" should come to 100. With held at 10000 it should come to 0.

That counter also serves as the check. If the seeding stored fewer lines than intended, or the duplicate test missed a line, "added" would differ from lines minus held and the reader of the figures would see it. I leave it as a counter, which is how the present benchmark already reports what happened.

On the site, the held letters have to be delivered before the rest exist. MakeSiteDb creates the site and its users and inserts all the letters in one go, so I split off AddLetters(path, first, count). The helper adds letters 1 to held, runs one fetch so that their delivery is written, adds the remaining letters, and only then takes the copy in orig. With 5000 letters and 4950 held, the second call covers i from 4951 to 5000, and letter 4951 gets the date 2027/01/01 01:22:31, the same as in a single run over all letters. When every letter is held, the second call has a count of 0 and its transaction is empty.

For held at 0 the sequence stays as it is now: make the database with its letters, copy it, then fetch once so that the password check is already kept when the timing starts. The configuration and the form have to exist before the delivering fetch, so making the database moves below them. The three fetches now share one lambda that opens the Db, calls site::Fetch and returns the body size. In the timed loop that is the same work as before, including opening and closing the database.

I keep the file copy in the repeated site benchmark as well. With every letter held there may be little left to write, but with 50 new letters each iteration still has to start from a state where those 50 are undelivered. The copy happens while the timing is paused. Copying the file after the delivering fetch relies on the Db having written everything to the main file when it closes, which the present copy after MakeSiteDb relies on too.

Each new benchmark gets two cases: everything held, and a small share new, 100 of 10,000 lines or 50 of 5,000 letters. The first isolates the cost of recognising or resending old messages, and the second is the everyday fetch. I give their arguments names, because three bare numbers in a row are hard to read in the output, and these benchmarks have no earlier figures to match. What to check afterwards is that the old names still appear unchanged, that "added" reads 0 and 100 in the new reading cases, and that the site benchmark's byte rate fits an answer holding all the letters.

@@ -1,7 +1,9 @@
 // Fetch benchmarks: reading an answer of 10,000 new message lines into a store of 100,000
 // records (the duplicate test goes through the store's index), and an answer of 100,000
 // lines, to show the reading has no quadratic cost; the log of such an answer; and the site
-// service making the answer of 5,000 waiting letters.
+// service making the answer of 5,000 waiting letters. The reading and the answer are measured
+// as well for an account that leaves its messages on the site ("サイトに残す"): the same
+// messages come again at every fetch, with a few new ones behind them or none.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -29,21 +31,25 @@
   return value;
 }
 
-void BM_DispMessages(benchmark::State& state) {
-  const int store_size = static_cast<int>(state.range(0));
-  const int lines = static_cast<int>(state.range(1));
+// Reads an answer of `lines` lines into a store of `store_size` records. The first `held`
+// lines of the answer are among those records already, stored by an earlier fetch; the others
+// are new.
+void RunDispMessages(benchmark::State& state, int store_size, int lines, int held) {
   const auto dir = std::filesystem::temp_directory_path() / "sorami-bench-fetch";
   std::filesystem::remove_all(dir);
   AppPaths paths{dir / "app", dir / "cfg", false};
-  WriteSyntheticMaster(paths.DataDir() / "Master.dat", store_size);
+  WriteSyntheticMaster(paths.DataDir() / "Master.dat", store_size - held);
   AppState st(paths, MakeSodiumFileCrypto(paths.KeyFile()));
   st.master.encrypt = false;
   st.log.Attach();
   std::string msg;
   ReadMaster(st.master, st.store, msg);
+  // The answer's dates and senders lie beyond those of the records in the file: only the
+  // lines stored here are held.
+  const int first = store_size * 2;
+  if (held > 0) DispMessages(st.site, st.store, "", Answer(held, first), {}, msg);
   const TArMastd loaded = st.store;
-  // New lines: dates and senders beyond those of the stored records.
-  const std::string value = Answer(lines, store_size * 2);
+  const std::string value = Answer(lines, first);
   for (auto _ : state) {
     state.PauseTiming();
     st.store = loaded;
@@ -54,7 +60,24 @@
   state.counters["added"] = st.store.CtMaster() - loaded.CtMaster();
   std::filesystem::remove_all(dir);
 }
+
+// A first fetch: every line is new.
+void BM_DispMessages(benchmark::State& state) {
+  RunDispMessages(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+}
 BENCHMARK(BM_DispMessages)->Args({100000, 10000})->Args({0, 100000})->Unit(benchmark::kMillisecond);
+
+// A repeated fetch of messages left on the site: no line is new, or one in a hundred. The
+// counter "added" is to be lines - held.
+void BM_DispHeldMessages(benchmark::State& state) {
+  RunDispMessages(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_DispHeldMessages)
+    ->ArgNames({"store", "lines", "held"})
+    ->Args({100000, 10000, 10000})
+    ->Args({100000, 10000, 9900})
+    ->Unit(benchmark::kMillisecond);
 
 // The log of a fetch answer of 10,000 lines (about 2 MB): what the log keeps of it.
 void BM_LogAnswer(benchmark::State& state) {
@@ -69,9 +92,9 @@
 }
 BENCHMARK(BM_LogAnswer)->Unit(benchmark::kMillisecond);
 
-// The service's database as scripts/bench-vs-tools fills it: one site, はなこ with `letters`
-// letters from たろう waiting, each its own delivery.
-void MakeSiteDb(const std::string& path, int letters) {
+// The service's database as scripts/bench-vs-tools makes it: one site with はなこ and たろう,
+// and no letters yet (AddLetters).
+void MakeSiteDb(const std::string& path) {
   const auto admin = [&path](std::vector<std::string> words) {
     site::Args a;
     a.command = words[0];
@@ -86,12 +109,17 @@
   admin({"addsite", "広場"});
   admin({"adduser", "広場", "はなこ", "hana"});
   admin({"adduser", "広場", "たろう", "taro"});
+}
+
+// Puts `count` letters from たろう to はなこ into the database, each its own delivery. They are
+// numbered from `first`, which gives their titles and dates.
+void AddLetters(const std::string& path, int first, int count) {
   site::Db db(path);
   std::string body;
   for (int i = 0; i < 6; ++i)
     body += site::Sj("こんにちは。今週末の集まりは駅前の喫茶店で行います。\r\n");
   db.Exec("BEGIN");
-  for (int i = 1; i <= letters; ++i) {
+  for (int i = first; i < first + count; ++i) {
     char date[32];
     std::snprintf(date, sizeof date, "2027/01/01 %02d:%02d:%02d", i / 3600, i / 60 % 60, i % 60);
     db.Prepare(
@@ -110,16 +138,15 @@
   db.Exec("COMMIT");
 }
 
-// The answer to a "GET" without the HTTP exchange: the look-up, the lines and the body. Every
-// iteration starts from the same copy of the database, so the letters' first delivery is
-// written each time, as in the benchmark's fetch.
-void BM_SiteAnswer(benchmark::State& state) {
+// The answer to a "GET" without the HTTP exchange: the look-up, the lines and the body, for
+// `letters` letters of which an earlier "GET" handed over the first `held` already. Every
+// iteration starts from the same copy of the database, so the first delivery of the other
+// letters is written each time, as in the benchmark's fetch.
+void RunSiteAnswer(benchmark::State& state, int letters, int held) {
   const auto dir = std::filesystem::temp_directory_path() / "sorami-bench-site";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "site.db").string(), orig = (dir / "orig.db").string();
-  MakeSiteDb(path, static_cast<int>(state.range(0)));
-  std::filesystem::copy_file(path, orig);
   site::Config config;
   config.dbPath = path;
   site::Form form;
@@ -129,22 +156,44 @@
                                     {"USERPASS", "hana"}}) {
     form.Add(name, value);
   }
-  {
-    site::Db db(path);  // the password's check is kept after the first: it is made here
-    site::Fetch(site::Request{db, config, form}, false);
-  }
+  const auto fetch = [&] {
+    site::Db db(path);
+    return site::Fetch(site::Request{db, config, form}, false).Body().size();
+  };
+  MakeSiteDb(path);
+  if (held > 0) {
+    AddLetters(path, 1, held);
+    fetch();  // the earlier "GET": the held letters' first delivery is written
+  }
+  AddLetters(path, held + 1, letters - held);
+  std::filesystem::copy_file(path, orig);
+  fetch();  // the password's check is kept after the first: it is made by now
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::copy_file(orig, path, std::filesystem::copy_options::overwrite_existing);
     state.ResumeTiming();
-    site::Db db(path);
-    bytes = site::Fetch(site::Request{db, config, form}, false).Body().size();
+    bytes = fetch();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   std::filesystem::remove_all(dir);
 }
+
+// A first fetch: no letter was handed over before.
+void BM_SiteAnswer(benchmark::State& state) {
+  RunSiteAnswer(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_SiteAnswer)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// A repeated fetch of letters left on the site: no letter is new, or one in a hundred.
+void BM_SiteAnswerAgain(benchmark::State& state) {
+  RunSiteAnswer(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SiteAnswerAgain)
+    ->ArgNames({"letters", "held"})
+    ->Args({5000, 5000})
+    ->Args({5000, 4950})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sorami::bench
